The design editor tests draw their shapes and brush strokes only towards the right or downwards, or as plain clicks. Nothing checks what happens when the user presses at the lower right corner and drags up and to the left, or along the other diagonal. An editor that took the pressed point as the top left corner would pass today. Please cover such drags for the box rules of shapes and strokes, for the rounded rectangle and ellipse tools, and for a brush stroke, whose points must keep their drawing order. Existing checks stay as they are.

The shape checks in the rules test all pass a start point that lies above and to the left of the end point, or equal to it. The call with (100, 100) and (300, 200) expects the box 100, 100, 300, 200, which is the start and the end copied into the rectangle in that order. That expectation holds whether the rule sorts the coordinates or not. The rule is documented as taking the rectangle that two points span, so the order of the points should not matter, and this is the part that no check pins.

The consequence is easy to see with values. If the rule used the start as the top left corner, the present call would still give a width of 200 and a height of 100. With (300, 200) as the start and (100, 100) as the end, the same mistake would give a width of -200 and a height of -100. The new checks ask for 100, 100, 300, 200 in that case, so they would fail on the mistake, while the present line would not notice it.

One reversed drag is not enough, because a fix that swaps the two points as a whole would satisfy it. On the other diagonal, from (100, 200) to (300, 100), only y runs backwards, and from (300, 100) to (100, 200) only x does. Each axis therefore has to be ordered separately. I run all three directions through both shapeRect and shapeBox. Both sides of this box are above the click threshold of 28, so shapeBox should return exactly what shapeRect returns. I stream the start point into each message, since the loop would otherwise not say which direction failed.

The minimum size deserves its own reversed case. A drag from (120, 400) to (100, 100) is 20 wide, so the width grows to 96 around the middle at 110 and gives 62 to 158, while y keeps 100 to 400. With a signed width of -20 the comparison against the threshold would also be true, but the height of -300 would be wrongly treated as too small. The present ellipse row covers the same box from the upper left corner only, so the expected rectangle is already known.

For strokes the box comes from the extremes of the points, not from the first and the last. The row for (2199, 100) and (2199, 300) goes downwards, so its first point is also its top. I add a stroke that runs from (900, 700) to (500, 500) and expect 494, 494, 906, 706, using the same padding of 6 that the fine click at (500, 500) shows. A second one has its leftmost and lowest point in the middle, at (400, 650), which neither end reveals.

The rules alone do not prove that the tools pass their points on properly, so the table of pointer sequences gets rows as well. An ellipse is dragged from the lower right, a rounded rectangle from the upper right, and a narrow ellipse repeats the minimum width in reverse. I prefer rows in that table to a separate test, because its loop can then apply the same checks to them as to the ellipse and text rows beside them.

The brush needs something the table does not express, namely the order of its points. A stroke is stored in drawing order, so a box that is ordered must not lead to points that are reordered. I draw it at the end of the test, after the id checks, so that the numbers -1 and -3 are unaffected. From (900, 800) to (600, 500) the box is 594, 494, 906, 806. The first relative point must be (306, 306) and the last (6, 6); reversing the list would exchange them.

I do not assert how many points the stroke holds, because that depends on how the moves are sampled and is not the subject here. I assert that there are four elements before reading the last one, so that a stroke that creates nothing cannot be mistaken for the previous one. The coordinates are whole numbers, and the editor probably opens at a scale of 0.5, so the conversion to view positions and back should be exact and plain equality is suitable. No production code has to change for any of this.

@@ -47,6 +47,10 @@
       {{{2, 2}, {2, 2}}, RivuSketchMarkerStrength::fine, {0, 0, 12, 12}},
       // Along the right edge the box reaches past the canvas by up to its padding.
       {{{2199, 100}, {2199, 300}}, RivuSketchMarkerStrength::bold, {2185, 86, 2213, 314}},
+      // A stroke drawn up and to the left: its first point is the lower right extreme.
+      {{{900, 700}, {500, 500}}, RivuSketchMarkerStrength::fine, {494, 494, 906, 706}},
+      // The leftmost and lowest point is in the middle, so the two ends alone do not give the box.
+      {{{500, 500}, {400, 650}, {600, 550}}, RivuSketchMarkerStrength::fine, {394, 494, 606, 656}},
   };
   for (const Marker& m : markers) EXPECT_EQ(Rules::markerBox(m.points, m.strength), m.expected);
 
@@ -60,6 +64,20 @@
   // pushed back to start at 2200 - 96 = 2104 and 2200 - 72 = 2128.
   EXPECT_EQ(Rules::shapeBox({2190, 2190}, {2195, 2195}), (SketchRect{2104, 2128, 2200, 2200}));
   EXPECT_EQ(Rules::shapeBox({100, 100}, {300, 200}), (SketchRect{100, 100, 300, 200}));
+  // Whichever corner is pressed first, the box is the same. The two mixed diagonals need each axis
+  // ordered separately; swapping the points as a whole would not be enough for them.
+  struct Drag {
+    SketchPointF start;
+    SketchPointF end;
+  };
+  for (const Drag& d : {Drag{{300, 200}, {100, 100}}, Drag{{100, 200}, {300, 100}},
+                        Drag{{300, 100}, {100, 200}}}) {
+    const SketchRect spanned{100, 100, 300, 200};
+    EXPECT_EQ(Rules::shapeRect(d.start, d.end), spanned) << d.start.x << ", " << d.start.y;
+    EXPECT_EQ(Rules::shapeBox(d.start, d.end), spanned) << d.start.x << ", " << d.start.y;
+  }
+  // The minimum width applies in the same way to a narrow drag made upwards.
+  EXPECT_EQ(Rules::shapeBox({120, 400}, {100, 100}), (SketchRect{62, 100, 158, 400}));
 
   // With no room to the right the copy goes left, but only by the 10 units free there. Downwards
   // the full step of 28 fits.
@@ -202,6 +220,14 @@
       {SketchTool::roundedRectangle, {10, 10}, {10, 10}, RivuSketchElementKind::roundedRectangle,
        {0, 0, 96, 72}, "", SketchTool::select, true},
       {SketchTool::ellipse, {100, 100}, {120, 400}, RivuSketchElementKind::ellipse,
+       {62, 100, 158, 400}, "", SketchTool::select, true},
+      // Shapes dragged from their lower right and upper right corners, and the narrow ellipse above
+      // drawn the other way round.
+      {SketchTool::ellipse, {700, 600}, {400, 300}, RivuSketchElementKind::ellipse,
+       {400, 300, 700, 600}, "", SketchTool::select, true},
+      {SketchTool::roundedRectangle, {700, 300}, {400, 500},
+       RivuSketchElementKind::roundedRectangle, {400, 300, 700, 500}, "", SketchTool::select, true},
+      {SketchTool::ellipse, {120, 400}, {100, 100}, RivuSketchElementKind::ellipse,
        {62, 100, 158, 400}, "", SketchTool::select, true},
       {SketchTool::text, {1100, 1100}, {1100, 1100}, RivuSketchElementKind::text,
        {1052, 1072, 1148, 1128}, "Text", SketchTool::select, true},
@@ -264,6 +290,16 @@
   EXPECT_TRUE(elements()[0].id.ends_with("-1"));
   // The number is shared by all kinds: the icon took 1 and the two strokes 2 and 3.
   EXPECT_TRUE(elements()[2].id.ends_with("-3"));
+  // The brush is still active in the fine strength set above. A stroke up and to the left gets an
+  // ordered box, while its points stay in drawing order: the first is at the lower right and the
+  // last at the upper left, one padding of 6 from the corner.
+  drag(900, 800, 600, 500);
+  ASSERT_EQ(elements().size(), 4u);
+  const RivuSketchElement leftward = elements().back();
+  EXPECT_EQ(Rules::elementRect(leftward), (SketchRect{594, 494, 906, 806}));
+  ASSERT_FALSE(leftward.points.empty());
+  EXPECT_EQ(leftward.points.front(), (RivuSketchPoint{306, 306}));
+  EXPECT_EQ(leftward.points.back(), (RivuSketchPoint{6, 6}));
 }
 
 TEST_F(DesignEditorTest, TheBrushThicknessSheetAppliesEachChoiceAtOnce) {
